When a player box benchmark goes wrong, it says too little. A main window that is never painted leaves the run hanging without a word. A players directory that cannot be created or filled is not reported as such. A wrong player count gives only a fixed sentence, and the benchmark then carries on with its remaining iterations. Each of these failures should end the affected benchmark with an error saying what was expected and what was found, so that a failed unattended run can be understood from its output. Successful runs should report as they do today.

The two benchmarks depend on three things: the players directory really holds the files, the window really gets painted, and the player box really lists every player. Only the third is checked after setup, and its messages are fixed texts: "the player box misses players" and "the player was not listed". Neither gives a number or a name, so whoever reads the output has to run the benchmark again under a debugger to learn anything.

The most expensive failure is in `startForm`. After `Show()`, the loop runs while `painted` is false, sleeping 200 microseconds whenever no event is pending, and it has no other way out. If the X server never sends the expose, the process stays there until something outside kills it, and the output does not say which step was waiting. A time limit is therefore the first thing the loop needs.

I set the limit at 60 seconds after `Show()`. The driver allows 10 seconds for the ordinary start of the program, but here the box may hold 50,000 players, so I prefer a generous margin. The clock is read only on a turn where no event is pending, so a window still working through its events is not cut off. That read sits beside a 200 microsecond sleep, so it should not noticeably affect the measured time.

When the limit passes, the message gives the display name and whether the toolkit had mapped the window. `gtk_widget_get_mapped` is the toolkit's own view, not the server's, and I word the message that way. It still separates a window that was never shown from one that was shown but got no paint, and those two cases lead the reader to different places.

Setup comes next. `fs::create_directories` is called in its throwing form, and nothing around it turns the exception into a message about the benchmark. `driver::writeFile` returns `void`, so a file that was cut short goes unnoticed at that call. I use the `std::error_code` overload for the directory and compare each file's size with the length of the text just written. `fs::file_size` returns its maximum value on error, so a missing file also fails that comparison, and the system's reason is added in that case.

I considered printing to stderr and calling `std::exit(1)`, as the constructor probably does when the temporary directory cannot be entered. That suits a process with nowhere to work, but `std::exit` does not run destructors of local objects, so it would leave up to 50,000 files behind, perhaps on a disk that is already full. It would also lose the other benchmarks' results. Keeping the reason in the object and handing it to `SkipWithError` lets `WorkDir` clean up and the remaining benchmarks run.

`startForm` follows the same idea: it still returns the form and puts the reason in a string the caller passes. Returning a null pointer would be awkward, because the form has to be destroyed and `Form1` put back through `closeForm` whatever happened. With the form always returned, both benchmarks close it the same way on success and on failure.

For the count, one helper serves both benchmarks. It returns an empty string when the count is right, so the normal path costs the same comparison as today, made while timing is paused. Otherwise it gives both counts, then compares the box's lines with the regular files in the directory, naming one file that is not listed and one line that matches no file. Subdirectories are not reported as missing, because the program may keep a scratch folder there. The comparison assumes that the box shows file names unchanged, which is probably so.

Take 1,000 players where the box leaves out `eleve 00919`, the name written when `i` is 1. The present lines report "the player box misses players". The new lines report that the box lists 999 players instead of 1000, that one file is not listed, and that `eleve 00919` is that file. If the box held a stray line as well as missing two files, the total would still be 999, but both parts of the message would appear.

Registration has a further question: was the file written at all? `fs::remove` already answers it, since it returns false when there was nothing to remove. With 0 players and a registration that writes nothing, the present message is "the player was not listed". The new one says that the box lists 0 players instead of 1 and that the file of "Nouvel élève" was not written. The box has to be compared before the removal, otherwise the new player would look like a line without a file.

There is also a control-flow fault. After `SkipWithError`, both loops go on to `ResumeTiming` and further iterations. The benchmark library leaves it to the code to break out of a range-based loop after an error, and resuming the timer of a skipped benchmark is not a valid step. So each failure now breaks out, after the form is closed in the start-up case and before the common `closeForm` in the registration case. I pass `c_str()` because older versions of the library take a C string there and newer ones accept it too.

Two limits remain. If the display never paints anything, each benchmark instance waits its own 60 seconds before it fails, which is slow but finite and explained. Separately, the paint handler is given the address of `painted`, and nothing around the wait disconnects it, so it probably stays connected after `startForm` returns. That is a lifetime question rather than a reporting one, and I leave it for its own change.

This file has no tests of its own, so checking means provoking failures. Removing one player file between setup and start should give the lower count with no file named as missing, since the file is gone from both sides. Making the players path impossible to create should give the system's reason and let the next benchmark start. A healthy run should show the same benchmark names and the same measurements, with no errors.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "Unit1.h"
 #include "driver.h"
@@ -27,19 +29,36 @@
             std::perror("tivolane-bench: temporary directory");
             std::exit(1);
         }
-        fs::create_directories(state::playersDir);
+        std::error_code error;
+        fs::create_directories(state::playersDir, error);
+        if (error) {
+            fault_ = "cannot create " + state::playersDir + ": " + error.message();
+            return;
+        }
+        const std::string contents = "Ton niveau\n1\nTes résultats :\n";
         for (int64_t i = 0; i < count; ++i) {
             // Names in mixed case, written in an order that is not the sorted one.
             const int64_t number = (i * 7919) % count;
             char player[32];
             std::snprintf(player, sizeof player, "%s %05lld", i % 2 ? "eleve" : "Eleve",
                           static_cast<long long>(number));
-            driver::writeFile(state::playersDir + player, "Ton niveau\n1\nTes résultats :\n");
-        }
-    }
+            const std::string path = state::playersDir + player;
+            driver::writeFile(path, contents);
+            if (fs::file_size(path, error) != contents.size()) {
+                fault_ = "player file " + std::to_string(i + 1) + " of " + std::to_string(count) + ", \"" +
+                         path + "\", was not written whole";
+                if (error) fault_ += ": " + error.message();
+                return;
+            }
+        }
+    }
+
+    // Why the directory does not hold its player files; empty when it does.
+    const std::string& fault() const { return fault_; }
 
 private:
     driver::WorkDir directory_;
+    std::string fault_;
 };
 
 // Lets the toolkit draw what is pending and waits until the X server has drawn it.
@@ -49,8 +68,12 @@
     gdk_display_sync(gdk_display_get_default());
 }
 
-// Builds a main window as the main block does and shows it, until its client area has been painted.
-std::unique_ptr<TForm1> startForm() {
+// How long a main window may take from being shown to its first paint.
+constexpr int64_t paintLimitSeconds = 60;
+
+// Builds a main window as the main block does and shows it, until its client area has been painted. When
+// no paint comes within the limit, the window is returned as it is, with the reason in `fault`.
+std::unique_ptr<TForm1> startForm(std::string& fault) {
     auto form = std::make_unique<TForm1>(nullptr);
     Form1 = form.get();
     form->loadFromResource();
@@ -62,9 +85,17 @@
                            }),
                            &painted);
     form->Show();
+    const gint64 deadline = g_get_monotonic_time() + paintLimitSeconds * G_USEC_PER_SEC;
     while (!painted) {
         if (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-        else g_usleep(200);
+        else if (g_get_monotonic_time() < deadline) g_usleep(200);
+        else {
+            fault = "the main window was not painted within " + std::to_string(paintLimitSeconds) +
+                    " s on display " + gdk_display_get_name(gdk_display_get_default()) +
+                    (gtk_widget_get_mapped(form->window()) ? "; the toolkit had mapped it"
+                                                           : "; the toolkit had not mapped it");
+            return form;
+        }
     }
     drawn();
     return form;
@@ -77,15 +108,47 @@
     driver::pump();
 }
 
+// What is wrong when the player box does not list `expected` players: both counts, then a player file
+// that it misses and a line that names no file, if any. Empty when the count is right.
+std::string playerBoxFault(const TStrings* box, int64_t expected) {
+    const int count = box->Count();
+    if (count == expected) return "";
+    std::string fault = "the player box lists " + std::to_string(count) + " players instead of " +
+                        std::to_string(expected);
+    std::set<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.insert(box->Strings(i));
+    int64_t missing = 0;
+    std::string missingName;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(state::playersDir, error)) {
+        const std::string name = entry.path().filename().string();
+        if (lines.erase(name) == 0 && entry.is_regular_file() && missing++ == 0) missingName = name;
+    }
+    if (missing > 0)
+        fault += "; files not listed: " + std::to_string(missing) + ", such as \"" + missingName + "\"";
+    if (!lines.empty())
+        fault += "; lines without a file: " + std::to_string(lines.size()) + ", such as \"" +
+                 *lines.begin() + "\"";
+    return fault;
+}
+
 void BM_StartUpWithPlayers(benchmark::State& state) {
     TForm1* const mainForm = Form1;
     PlayersDirectory players(state.range(0));
+    if (!players.fault().empty()) {
+        state.SkipWithError(players.fault().c_str());
+        return;
+    }
     for (auto _ : state) {
-        auto form = startForm();
+        std::string fault;
+        auto form = startForm(fault);
         state.PauseTiming();
-        if (form->ComboBox1->Items()->Count() != state.range(0))
-            state.SkipWithError("the player box misses players");
+        if (fault.empty()) fault = playerBoxFault(form->ComboBox1->Items(), state.range(0));
         closeForm(form, mainForm);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -101,16 +164,30 @@
 void BM_RegistrationWithPlayers(benchmark::State& state) {
     TForm1* const mainForm = Form1;
     PlayersDirectory players(state.range(0));
-    auto form = startForm();
+    if (!players.fault().empty()) {
+        state.SkipWithError(players.fault().c_str());
+        return;
+    }
+    std::string fault;
+    auto form = startForm(fault);
+    if (!fault.empty()) {
+        closeForm(form, mainForm);
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const std::string name = "Nouvel élève";
     form->Edit2->setText(name);
     for (auto _ : state) {
         gtk_button_clicked(GTK_BUTTON(form->Button5->widget()));
         drawn();
         state.PauseTiming();
-        if (form->ComboBox1->Items()->Count() != state.range(0) + 1)
-            state.SkipWithError("the player was not listed");
-        fs::remove(state::playersDir + name);
+        fault = playerBoxFault(form->ComboBox1->Items(), state.range(0) + 1);
+        const bool written = fs::remove(state::playersDir + name);
+        if (!fault.empty()) {
+            if (!written) fault += "; the file of \"" + name + "\" was not written";
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     closeForm(form, mainForm);
